The well picture tests state the same facts in several places. The arrow textures' colours are written out once when the textures are made and again when the expected colours are looked up, and an unknown texture number silently counts as white. Checks on the middle of a cell spell out both pixel coordinates each time, and the removal flash test repeats the blending arithmetic that the arrow tests already have. Please remove this duplication so that a colour or sampling rule changes in one place. Every existing check must keep its expected value and tolerance.

The picture tests draw with solid-colour textures and compare pixels that they read back with colours they expect. What holds them together is that the colour put into a texture and the colour expected on the screen are the same value. At present the code does not express that link: the two sides are typed separately, and a reader has to compare numbers to see that they belong together.

The arrows are the clearest case. `ArrowTextures` fills slots 35 to 38 with red, green, blue and white as loose components, and `ArrowColour` then repeats the same four colours in a switch. If someone recolours one texture and forgets the switch, the arrow tests fail for a reason that has nothing to do with the well drawing.

The switch has a second weakness. Its `default` branch stands for texture 38, but it also answers for every other number. `ArrowColour(34)` returns white today, so a mistyped number in a test table produces a plausible expectation instead of an obvious mistake. The resulting failure message would talk about a wrong pixel, not about a wrong table entry.

The cause lies partly in `SolidTexture`, which takes three `uint8_t` values although `Rgb` is already defined and named colours such as `kRed` and `kYellow` follow directly below the function. Because it cannot take an `Rgb`, the fixture has to write 255, 255, 0 for the texture of colour 1, while the checks say `kYellow`. I want `SolidTexture` to take an `Rgb`, so that the fixture and the checks can use the same names. That also calls for `kBlack`, `kWhite` and `kBlue` beside the existing constants.

`Rgb` holds `int` components and the texture holds bytes, so the copy needs a `static_cast<uint8_t>`. Every colour involved lies between 0 and 255, so the conversion loses nothing. The alpha byte stays 255, and the cell frame keeps its 40, 40, 40, written as an `Rgb` at the call because no other place I touch uses that grey.

With that in place the four arrow colours can live in one `std::array`, and the first slot number in one constant. `ArrowTextures` walks the array to make the textures, and `ArrowColour` indexes the same array. I considered keeping the switch and having `ArrowTextures` call it for 35 to 38, which would also remove the repetition, but it would keep the `default` branch that swallows wrong numbers.

For the lookup I choose `at` over plain indexing. `ArrowColour(36)` gives green under both versions. `ArrowColour(34)` gives white now; afterwards the index is -1, which becomes a huge unsigned value, and `at` throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test as a failure, so the mistake shows up where it is made. The tables in the arrow tests use only 35 to 38, so no existing check takes that path.

The next repetition is the sampling point. `Pixel(X(6), Y(5))` and its relatives appear in the background, settled cell, flash, arrow and special piece tests, and each means the middle of one cell. A small fixture member, `CellPixel`, can say that directly. It simply calls `Pixel(X(column), Y(row))`, so it reads exactly the same screen position as before.

The argument order deserves care. The present calls name the column first, because `X` comes before `Y`. `Field::index` takes the row first, and the tests place their cells with calls such as `field->index(13, 5)`. I let `CellPixel` follow `index`, so the cell set with `index(13, 5)` is read with `CellPixel(13, 5)`. Both arguments are `int`, so the compiler will not catch a swapped pair, and every converted call has to be checked by hand: `Pixel(X(6), Y(5))` becomes `CellPixel(5, 6)`, never `CellPixel(6, 5)`.

`Pixel` itself remains. The test for drawing without a projection reads the point (120, 120), which is a window position and not the middle of a cell, so forcing it through the new member would be wrong. That test gains only the name `kBlack` and the shorter form for its two reads of the spawn cell.

`Over` already computes one colour at some alpha over another, but it is defined after the flash test, which is why that test carries the same formula for the red channel by hand. Moving `Over` ahead of the flash test lets it use `Over(kRed, c.alpha, empty)[0]`. For the case with timer 750 and alpha 0.5, an empty cell whose red value is 10 gives 127.5 plus 5, which is 132.5 and rounds to 133, under both the present expression and `Over`. For timer 0 the alpha is 0 and the expectation is the empty cell's own red value, again as today.

I keep that check on the red channel with its tolerance of 4. Comparing all three channels through `Is` would be tempting now that a whole `Rgb` is at hand, but it would change what the test demands, and this work is about how the demands are written. The lambda that draws once and returns the empty cell's colour can also go: a plain `Draw()` followed by `const Rgb empty = CellPixel(12, 4);` runs at the same point, before any case sets the timer.

`Near` is the last piece. It compares two `Rgb` values with a default tolerance of 3 and returns a bare `bool`. The checks in these tests go through `Is` instead, which probably makes the same comparison and also reports both colours when it fails. `Near` belongs to a test fixture, so nothing outside the tests should depend on it; I still have to confirm that no test calls it before I drop it, and a forgotten call would fail to compile anyway.

No new test is needed, because the existing checks pin down the result. The special piece test, for instance, still expects magenta at 0.6 over the red cell, now as `Over(kMagenta, 0.6f, red)`, and each arrow at 0.7 over what was there before. If a helper read the wrong cell, the settled cell test would notice at once, since the neighbours in columns 5 and 6 of row 13 are yellow and red. What I need to watch in review is therefore only that each converted call keeps its cell and its expected colour.

@@ -254,21 +254,20 @@
 
 using Rgb = std::array<int, 3>;
 
-void SolidTexture(int slot, uint8_t r, uint8_t g, uint8_t b) {
+void SolidTexture(int slot, const Rgb& colour) {
   TextureSlot& t = gTextures.slots[slot];
   t.width = t.height = 4;
   t.bitsPerPixel = 32;
   t.pixels = static_cast<uint8_t*>(std::malloc(4 * 4 * 4));
   for (int i = 0; i < 16; ++i) {
-    t.pixels[4 * i] = r;
-    t.pixels[4 * i + 1] = g;
-    t.pixels[4 * i + 2] = b;
+    for (int k = 0; k < 3; ++k) t.pixels[4 * i + k] = static_cast<uint8_t>(colour[k]);
     t.pixels[4 * i + 3] = 255;
   }
   CreateTexture(t, 0, 1);
 }
 
-constexpr Rgb kYellow{255, 255, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kMagenta{255, 0, 255};
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kMagenta{255, 0, 255};
+constexpr Rgb kYellow{255, 255, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 class WellPicture : public FakeClock {
  protected:
@@ -281,12 +280,12 @@
     gApp.windowWidth = 800;
     gApp.windowHeight = 600;
     glViewport(0, 0, 800, 600);
-    SolidTexture(2, 255, 255, 0);   // colour 1
-    SolidTexture(3, 255, 0, 0);     // colour 2
-    SolidTexture(4, 0, 0, 255);     // colour 3 and the shadow
-    SolidTexture(6, 0, 255, 0);     // colour 5
-    SolidTexture(16, 40, 40, 40);   // cell frame
-    SolidTexture(17, 255, 0, 255);  // overlay
+    SolidTexture(2, kYellow);           // colour 1
+    SolidTexture(3, kRed);              // colour 2
+    SolidTexture(4, kBlue);             // colour 3 and the shadow
+    SolidTexture(6, kGreen);            // colour 5
+    SolidTexture(16, Rgb{40, 40, 40});  // cell frame
+    SolidTexture(17, kMagenta);         // overlay
     gGame = GameState{};
     gOptions.colourPulse = 0;
     gOptions.stepF = 0;
@@ -330,12 +329,8 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
-  static bool Near(const Rgb& a, const Rgb& b, int tolerance = 3) {
-    for (int i = 0; i < 3; ++i) {
-      if (std::abs(a[i] - b[i]) > tolerance) return false;
-    }
-    return true;
-  }
+  // The colour in the middle of a cell; row first, as in Field::index.
+  Rgb CellPixel(int row, int column) const { return Pixel(X(column), Y(row)); }
   bool context = false;
   AppState savedApp;
   Field* field = nullptr;
@@ -362,25 +357,25 @@
     const Rgb want{static_cast<int>(std::lround(c.r * c.a * 255)),
                    static_cast<int>(std::lround(c.g * c.a * 255)),
                    static_cast<int>(std::lround(c.b * c.a * 255))};
-    EXPECT_TRUE(Is(Pixel(X(column), Y(10)), want)) << "column " << column;
+    EXPECT_TRUE(Is(CellPixel(10, column), want)) << "column " << column;
   }
   // The spawn area (row 1, columns 5..7) in red.
-  EXPECT_TRUE(Is(Pixel(X(6), Y(1)), Rgb{166, 41, 50}));
+  EXPECT_TRUE(Is(CellPixel(1, 6), Rgb{166, 41, 50}));
 }
 
 TEST_F(WellPicture, SettledCellsAndTheGameOverOverlay) {
   field->setCell(field->index(13, 5), 1);
   field->setCell(field->index(13, 6), 2);
   Draw();
-  EXPECT_TRUE(Is(Pixel(X(5), Y(13)), kYellow));
-  EXPECT_TRUE(Is(Pixel(X(6), Y(13)), kRed));
-  const Rgb empty = Pixel(X(8), Y(13));
+  EXPECT_TRUE(Is(CellPixel(13, 5), kYellow));
+  EXPECT_TRUE(Is(CellPixel(13, 6), kRed));
+  const Rgb empty = CellPixel(13, 8);
 
   gGame.spawnBlockCell = field->index(2, 6);
   Draw();
-  EXPECT_TRUE(Is(Pixel(X(5), Y(13)), kMagenta)) << "every coloured cell is overlaid";
-  EXPECT_TRUE(Is(Pixel(X(6), Y(13)), kMagenta));
-  EXPECT_TRUE(Is(Pixel(X(8), Y(13)), empty)) << "empty cells are not";
+  EXPECT_TRUE(Is(CellPixel(13, 5), kMagenta)) << "every coloured cell is overlaid";
+  EXPECT_TRUE(Is(CellPixel(13, 6), kMagenta));
+  EXPECT_TRUE(Is(CellPixel(13, 8), empty)) << "empty cells are not";
 }
 
 TEST_F(WellPicture, FallingPieceGlidesUnlessSteppedByRows) {
@@ -442,15 +437,22 @@
   EXPECT_EQ(gGame.pointsShowTimer, 960);
 }
 
+// `top` at `alpha` over `under`.
+Rgb Over(const Rgb& top, float alpha, const Rgb& under) {
+  Rgb out{};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = static_cast<int>(std::lround(top[i] * alpha + under[i] * (1.0f - alpha)));
+  }
+  return out;
+}
+
 TEST_F(WellPicture, RemovalFlashFadesBetweenItsBounds) {
   const int32_t cell = field->index(12, 4);
   gGame.removedCells[0] = cell;
   gGame.removedColours[0] = 2;  // red
   gGame.removedCount = 1;
-  const Rgb empty = [&] {
-    Draw();
-    return Pixel(X(4), Y(12));
-  }();
+  Draw();
+  const Rgb empty = CellPixel(12, 4);
   const struct {
     int32_t timer;
     float alpha;
@@ -459,41 +461,24 @@
     gGame.removedShowTimer = c.timer;
     NextFrame(0);  // the same tick again: the timer is drawn as set
     Draw();
-    const Rgb got = Pixel(X(4), Y(12));
+    const Rgb got = CellPixel(12, 4);
     // Red over the empty cell at the flash's alpha; a finished flash draws nothing.
-    const int want = static_cast<int>(std::lround(255 * c.alpha + empty[0] * (1 - c.alpha)));
+    const int want = Over(kRed, c.alpha, empty)[0];
     EXPECT_NEAR(got[0], want, 4) << "timer " << c.timer;
   }
 }
 
-// Arrow pictures in four colours: 35 red, 36 green, 37 blue, 38 white.
+// The arrow pictures, textures 35..38, each in a colour of its own.
+constexpr int kFirstArrow = 35;
+constexpr std::array<Rgb, 4> kArrowColours{kRed, kGreen, kBlue, kWhite};
+
 void ArrowTextures() {
-  SolidTexture(35, 255, 0, 0);
-  SolidTexture(36, 0, 255, 0);
-  SolidTexture(37, 0, 0, 255);
-  SolidTexture(38, 255, 255, 255);
-}
-
+  for (int i = 0; i < 4; ++i) SolidTexture(kFirstArrow + i, kArrowColours[i]);
+}
+
+// Throws for a texture that is no arrow.
 Rgb ArrowColour(int texture) {
-  switch (texture) {
-    case 35:
-      return {255, 0, 0};
-    case 36:
-      return {0, 255, 0};
-    case 37:
-      return {0, 0, 255};
-    default:
-      return {255, 255, 255};
-  }
-}
-
-// `top` at `alpha` over `under`.
-Rgb Over(const Rgb& top, float alpha, const Rgb& under) {
-  Rgb out{};
-  for (int i = 0; i < 3; ++i) {
-    out[i] = static_cast<int>(std::lround(top[i] * alpha + under[i] * (1.0f - alpha)));
-  }
-  return out;
+  return kArrowColours.at(texture - kFirstArrow);
 }
 
 TEST_F(WellPicture, RingArrowsShowTheTurnDirection) {
@@ -518,14 +503,14 @@
     Draw();
     for (const auto& c : cases) {
       const int texture = ccw ? c.counter : c.clockwise;
-      EXPECT_TRUE(Is(Pixel(X(c.column), Y(c.row)), Over(ArrowColour(texture), 0.7f, kYellow)))
+      EXPECT_TRUE(Is(CellPixel(c.row, c.column), Over(ArrowColour(texture), 0.7f, kYellow)))
           << "slot " << c.slot << " ccw " << ccw << ": arrow " << texture;
     }
-    EXPECT_TRUE(Is(Pixel(X(6), Y(5)), kYellow)) << "the centre carries no arrow";
+    EXPECT_TRUE(Is(CellPixel(5, 6), kYellow)) << "the centre carries no arrow";
     gGame.rotateAnim = 300;  // just turned: the flash replaces the arrows
     Draw();
     for (const auto& c : cases) {
-      EXPECT_TRUE(Is(Pixel(X(c.column), Y(c.row)), kYellow)) << "slot " << c.slot << " flashing";
+      EXPECT_TRUE(Is(CellPixel(c.row, c.column), kYellow)) << "slot " << c.slot << " flashing";
     }
   }
 }
@@ -536,14 +521,14 @@
   const int32_t at = field->index(5, 6);
   field->setCell(at, 2);  // a red cell under it stays a normal cell
   Draw();
-  const Rgb red = Pixel(X(6), Y(5));
+  const Rgb red = CellPixel(5, 6);
   ASSERT_TRUE(Is(red, kRed));
   // Left, right, above, below: arrows pointing at the cell.
   const struct {
     int row, column, texture;
   } around[] = {{5, 5, 36}, {5, 7, 35}, {4, 6, 38}, {6, 6, 37}};
   std::array<Rgb, 4> empty{};
-  for (int i = 0; i < 4; ++i) empty[i] = Pixel(X(around[i].column), Y(around[i].row));
+  for (int i = 0; i < 4; ++i) empty[i] = CellPixel(around[i].row, around[i].column);
 
   Piece& p = gGame.current;
   p.centre = kSpecialCentre;
@@ -551,9 +536,9 @@
   gGame.special.active = 1;
   gGame.special.charges = 3;
   Draw();
-  EXPECT_TRUE(Is(Pixel(X(6), Y(5)), Over(Rgb{255, 0, 255}, 0.6f, red))) << "veiled at 0.6";
+  EXPECT_TRUE(Is(CellPixel(5, 6), Over(kMagenta, 0.6f, red))) << "veiled at 0.6";
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Is(Pixel(X(around[i].column), Y(around[i].row)),
+    EXPECT_TRUE(Is(CellPixel(around[i].row, around[i].column),
                    Over(ArrowColour(around[i].texture), 0.7f, empty[i])))
         << "arrow " << around[i].texture;
   }
@@ -564,11 +549,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   DrawWell();  // no 2D projection
   DrawColouredCell(1, 100, 100, 40, 40);
-  EXPECT_TRUE(Is(Pixel(X(6), Y(1)), Rgb{0, 0, 0}));
-  EXPECT_TRUE(Is(Pixel(120, 120), Rgb{0, 0, 0}));
+  EXPECT_TRUE(Is(CellPixel(1, 6), kBlack));
+  EXPECT_TRUE(Is(Pixel(120, 120), kBlack));
   gGame.field = nullptr;
   Draw();
-  EXPECT_TRUE(Is(Pixel(X(6), Y(1)), Rgb{0, 0, 0}));
+  EXPECT_TRUE(Is(CellPixel(1, 6), kBlack));
 }
 
 }  // namespace
